Rotating, spinning and dollying always work about the focal point or the centre of the view, so a detail the user has picked with the right button drifts away while it is being inspected, and has to be panned back again and again. While Ctrl is held, these motions, the wheel zoom included, should keep the last picked point at its place on the screen, in parallel and perspective views. The focal point may move along with the camera for this. Without Ctrl, without a valid pick, or with the picked point out of view, the motions stay as they are. Panning is unaffected.

The three motions concerned have one thing in common: none of them knows about the point the user cares about. `Rotate` calls `Azimuth` and `Elevation`, which turn the camera about its focal point. `Spin` rolls the camera and measures the angle about `CurrentRenderer->GetCenter()`. `Dolly(double factor)` either divides the parallel scale or moves the camera towards the focal point. A detail away from the focal point therefore slides across the window during each of them.

The style already remembers a point that the user chose on purpose: `last_pick_point`, with `last_pick_valid` beside it. That makes it the natural anchor, and no new state is needed. What is missing is a way to ask for it, and Ctrl suits that, because none of these motions reads the key at present. I read the key from the interactor on every step, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move.

A parallel view shows the problem in numbers. Take a scale of 10, a factor of 1.25 and a picked point 4 units to the right of the view axis. The scale becomes 8, so the point goes from 4/10 to 4/8 of the half height, that is from 0.4 to 0.5, and drifts outwards. To stay at 0.4 it has to end up 3.2 units from the axis, so the camera has to move 0.8 units to the right.

In a perspective view the depth matters as well. With a distance of 10 and the same factor, the camera travels 2 units. A point 5 units ahead and 1 unit to the right has a ratio of offset to depth of 0.2 before the step. Under the present lines it becomes 1/3. Under the new lines `share` is 1 + 2 / -5 = 0.6, so the offset becomes 0.6 at a depth of 3, and the ratio is 0.2 again.

Both cases, and the rotations too, reduce to one operation: decide which camera coordinates the point should have after the motion, then shift the camera, without turning it, until it has them. `place_point` does this. It takes the difference between the present and the wanted camera coordinates and converts it to world axes through the rows of the view matrix. For `Rotate` and `Spin` the wanted coordinates are simply those from before the motion, which makes the result a true rotation about the picked point.

For a rotation, take the focal point at the origin, the camera at (0, 0, 10) with y up, and a picked point at (5, 0, 0). An azimuth of -20 degrees changes the point's camera coordinates from (5, 0, -10) to about (4.70, 0, -11.71), so its ratio falls from 0.5 to about 0.40. The new lines restore (5, 0, -10), and the focal point goes to about (0.30, 0, -1.71), which is still 5 units from the picked point. Keeping the depth as well as the pixel means that the detail does not change size in a perspective view either.

An obvious alternative is to set the focal point to the picked point and leave the motions alone. That would make the view jump as soon as the motion starts, because the camera would turn to look at the new focal point. Another way is to work in display coordinates: project the point before and after the motion and pan back the difference, as `Pan` does. In a dolly that breaks down when the camera comes close to the point, because the projection divides by a depth near 0. The camera coordinates avoid this, since they only divide by the depth before the step.

The shift has to happen inside each motion and not after it, because `Rotate` and `Spin` end with `rwi->Render()` and the dolly with `Interactor->Render()`. A correction made afterwards would need a second render and would show the drifted picture in between. In `Rotate` and in the perspective branch of the dolly it also has to come before `ResetCameraClippingRange`, so that the range fits the final camera position.

`Spin` needs one more change. If the scene turns about the picked point while the angle is still measured about the centre of the renderer, the picture does not follow the pointer. So while the point is held, its display position replaces the centre in both `atan2` calls. `Spin` does not update lights that follow the camera today. A held spin shifts the camera sideways, so in that case it updates them, as `Pan` does. A spin that holds nothing keeps its present behaviour.

Holding a point only makes sense while it can be seen. `holds_point` therefore requires the projected position to lie inside the renderer's area, and for a perspective camera it also requires the point to be in front. The second check is necessary because a point behind a perspective camera still projects, mirrored, and could pass the first one. The area check also keeps a dolly from jumping far sideways for a point that is close to the camera but far off the axis. The position is compared as doubles, since casting a very large projected value to `int` would be undefined.

A forward dolly can go past the point. If the point is 1 unit ahead and the camera travels 2, `share` is -1 and the point ends up 1 unit behind the camera on the mirrored side, which means that the camera has moved straight through it. The numbers stay finite, and the next step finds the point behind the camera and falls back to the ordinary motion. The code reads the travel from `GetDistance` before and after the call, so it follows what the camera really did and does not assume the exact quotient.

`Pan` already contains the sideways move that this needs: focal point and position shifted by the same vector. I move it into `shift_camera` and let `Pan` call it, so that this step exists once. `Pan` then no longer reads the focal point a second time, and its comment about reading the world position again has to go. The comment in the parallel branch, which says that the camera stays in place, also becomes false while a point is held. The conclusion about the clipping range still holds, because that shift is purely sideways.

Users will notice one side effect: after a held motion the focal point is somewhere else, so a later rotation without Ctrl turns about the new one. That follows from keeping the view direction and the distance, and I accept it. The held point is the stored pick, so with a pick step set it can probably lie slightly off the surface that was clicked.

A test can set `last_pick_point` and `last_pick_valid` directly, since both are public, turn on the control key in the interactor and compare the point's display position before and after a rotation, a spin and a dolly, in parallel and perspective views. It should also pin down the cases where nothing is held: the key up, an invalid pick, a point outside the window and a point behind a perspective camera. Each of these has to give the same camera as the plain motion. A last check with Ctrl held during `Pan` should show the point moving with the scene as usual.

@@ -4,7 +4,9 @@
  * on whichever motion State names, until the release removes the overlay and ends it. The middle
  * button pans and the wheel makes a complete dolly in one step. Handlers look up the renderer
  * under the pointer first, since the motions and picks work on CurrentRenderer. A right release
- * stores its result and renews a stamp by which others can notice it.
+ * stores its result and renews a stamp by which others can notice it. While Ctrl is held, rotating,
+ * spinning and dollying keep the last picked point at its place on the screen, as long as it is in
+ * view; without Ctrl they work about the focal point or the centre of the view.
  */
 #include "code/view3d/ui/camera_interaction_style.h"
 
@@ -17,6 +19,7 @@
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
 #include <vtkCoordinate.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -92,6 +95,51 @@
   return actor;
 }
 
+// Focal point and position shift by the same vector, which keeps the view direction and distance.
+void shift_camera(vtkCamera* camera, const double motion[3]) {
+  double focus[3], position[3];
+  camera->GetFocalPoint(focus);
+  camera->GetPosition(position);
+  camera->SetFocalPoint(motion[0] + focus[0], motion[1] + focus[1], motion[2] + focus[2]);
+  camera->SetPosition(motion[0] + position[0], motion[1] + position[1], motion[2] + position[2]);
+}
+
+// The point as the camera sees it: its offset to the right and upwards and, because the camera
+// looks along its negative z axis, minus its depth.
+void camera_coordinates(vtkCamera* camera, const double point[3], double out[4]) {
+  const double world[4] = {point[0], point[1], point[2], 1};
+  camera->GetViewTransformMatrix()->MultiplyPoint(world, out);
+}
+
+// Shifts the camera, without turning it, until point has the camera coordinates wanted.
+void place_point(vtkCamera* camera, const double point[3], const double wanted[3]) {
+  double now[4], motion[3];
+  camera_coordinates(camera, point, now);
+  vtkMatrix4x4* view = camera->GetViewTransformMatrix();
+  // The rows of the view matrix are the camera's axes in world coordinates.
+  for (int k = 0; k < 3; ++k) {
+    motion[k] = 0;
+    for (int axis = 0; axis < 3; ++axis) motion[k] += view->GetElement(axis, k) * (now[axis] - wanted[axis]);
+  }
+  shift_camera(camera, motion);
+}
+
+// Whether a motion has to keep point in place: Ctrl is down and the point is in view. seen then
+// holds its camera coordinates before the motion.
+bool holds_point(vtkRenderWindowInteractor* rwi, vtkRenderer* renderer, const double point[3], double seen[4]) {
+  if (!rwi->GetControlKey()) return false;
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera_coordinates(camera, point, seen);
+  // A point behind a perspective camera still projects, mirrored, so it is ruled out first.
+  if (!camera->GetParallelProjection() && seen[2] >= 0) return false;
+  double display[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, point[0], point[1], point[2], display);
+  const int* origin = renderer->GetOrigin();
+  const int* size = renderer->GetSize();
+  return display[0] >= origin[0] && display[0] <= origin[0] + size[0] && display[1] >= origin[1] &&
+         display[1] <= origin[1] + size[1];
+}
+
 }  // namespace
 
 vtkMyInteractorStyleTrackballCamera::vtkMyInteractorStyleTrackballCamera() { take_change_stamp(last_pick_stamp); }
@@ -213,6 +261,8 @@
   const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
   const int* size = CurrentRenderer->GetRenderWindow()->GetSize();
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+  double seen[4] = {0, 0, 0, 1};
+  const bool hold = last_pick_valid && holds_point(rwi, CurrentRenderer, last_pick_point, seen);
   // A drag across the full window turns by 20 degrees times MotionFactor. With a factor of 10, 100
   // pixels in a width of 1000 give -20 / 1000 * 100 * 10 = -20 degrees.
   camera->Azimuth(-kRotateDegreesPerWindow / size[0] * dx * MotionFactor);
@@ -220,6 +270,9 @@
   // Elevation tilts the view direction but not the up vector; making them perpendicular again
   // keeps the two from lining up over repeated drags.
   camera->OrthogonalizeViewUp();
+  // Giving the point its old camera coordinates back turns the rotation about the focal point into
+  // one about the picked point.
+  if (hold) place_point(camera, last_pick_point, seen);
   if (AutoAdjustCameraClippingRange) CurrentRenderer->ResetCameraClippingRange();
   if (rwi->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
   rwi->Render();
@@ -228,7 +281,11 @@
 void vtkMyInteractorStyleTrackballCamera::Spin() {
   if (!CurrentRenderer) return;
   vtkRenderWindowInteractor* rwi = Interactor;
-  const double* centre = CurrentRenderer->GetCenter();
+  double seen[4] = {0, 0, 0, 1};
+  const bool hold = last_pick_valid && holds_point(rwi, CurrentRenderer, last_pick_point, seen);
+  double centre[3] = {CurrentRenderer->GetCenter()[0], CurrentRenderer->GetCenter()[1], 0};
+  // The angle is measured about the point the scene turns around, so that it follows the pointer.
+  if (hold) ComputeWorldToDisplay(last_pick_point[0], last_pick_point[1], last_pick_point[2], centre);
   const int* now = rwi->GetEventPosition();
   const int* last = rwi->GetLastEventPosition();
   const double new_angle = std::atan2(now[1] - centre[1], now[0] - centre[0]) * kDegreesPerRadian;
@@ -238,6 +295,11 @@
   // the same roll as 2.
   camera->Roll(new_angle - old_angle);
   camera->OrthogonalizeViewUp();
+  if (hold) {
+    // Unlike the roll alone, this moves the camera, so lights that follow it have to move too.
+    place_point(camera, last_pick_point, seen);
+    if (rwi->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+  }
   rwi->Render();
 }
 
@@ -245,10 +307,10 @@
   if (!CurrentRenderer) return;
   vtkRenderWindowInteractor* rwi = Interactor;
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-  double focus[4], new_point[4], old_point[4], position[3];
+  double focus[4], new_point[4], old_point[4];
   camera->GetFocalPoint(focus);
   // The array is reused: the focal point's display position replaces its world position, and only
-  // the depth is kept. The world position is read again below.
+  // the depth is kept.
   ComputeWorldToDisplay(focus[0], focus[1], focus[2], focus);
   const double depth = focus[2];
   // Both pointer positions are projected back at the focal point's depth, so objects at that depth
@@ -258,12 +320,7 @@
   double motion[3];
   // Old minus new, because the camera must move against the drag for the scene to move with it.
   for (int k = 0; k < 3; ++k) motion[k] = old_point[k] - new_point[k];
-  camera->GetFocalPoint(focus);
-  camera->GetPosition(position);
-  // Focal point and position shift by the same vector, which keeps the view direction and
-  // distance.
-  camera->SetFocalPoint(motion[0] + focus[0], motion[1] + focus[1], motion[2] + focus[2]);
-  camera->SetPosition(motion[0] + position[0], motion[1] + position[1], motion[2] + position[2]);
+  shift_camera(camera, motion);
   if (rwi->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
   rwi->Render();
 }
@@ -279,13 +336,29 @@
 void vtkMyInteractorStyleTrackballCamera::Dolly(double factor) {
   if (!CurrentRenderer) return;
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+  double seen[4] = {0, 0, 0, 1};
+  const bool hold = last_pick_valid && holds_point(Interactor, CurrentRenderer, last_pick_point, seen);
   if (camera->GetParallelProjection()) {
     // Moving the camera would not change the size of a parallel view, so the scale shrinks
-    // instead: factor 1.25 turns a scale of 10 into 8 and enlarges the picture. The camera stays
-    // in place, so the clipping range is not reset.
+    // instead: factor 1.25 turns a scale of 10 into 8 and enlarges the picture. The camera moves
+    // at most sideways, to hold a point, so the clipping range is not reset.
     camera->SetParallelScale(camera->GetParallelScale() / factor);
+    if (hold) {
+      // The offset from the view axis shrinks with the scale: 4 of 10 becomes 3.2 of 8.
+      const double wanted[3] = {seen[0] / factor, seen[1] / factor, seen[2]};
+      place_point(camera, last_pick_point, wanted);
+    }
   } else {
+    const double old_distance = camera->GetDistance();
     camera->Dolly(factor);
+    if (hold) {
+      // The offset shrinks with the point's own depth, which is -seen[2]: after a travel of 2
+      // towards a point 5 ahead, 3/5 of it is left.
+      const double travel = old_distance - camera->GetDistance();
+      const double share = 1 + travel / seen[2];
+      const double wanted[3] = {seen[0] * share, seen[1] * share, seen[2] + travel};
+      place_point(camera, last_pick_point, wanted);
+    }
     if (AutoAdjustCameraClippingRange) CurrentRenderer->ResetCameraClippingRange();
   }
   if (Interactor->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
